The pool tests cover destroying a pool that has work in flight and queued, but not an explicit Stop while the owner still holds the pool. Owners rely on Stop finishing the running operation, callback included, before they let go, so this needs a test.

The existing shutdown test releases the pool with m_Pool.reset() and only then reads the states. It shows that an in-flight operation ends as kFailedHttpState with kInternalHttpError and that a queued one ends as kCancelledHttpState. It says nothing about when that happens if the owner calls Stop first. CurlPool documents Stop as a call of its own: it ends the operations in flight, runs their callbacks and waits for the worker, while queued operations end with the pool. An owner whose callbacks reach the pool is told to call it before letting go.

The gap is easy to see with one example. Suppose Stop only raised a flag and returned. For a request to /slow, the checks after m_Pool.reset() would probably still find kFailedHttpState, because the destructor would finish the work. In the new case the same request is read directly after m_Pool->Stop(), so a state of kConnectingHttpState or an empty toldErrors fails the test. With Stop as documented, the state is kFailedHttpState and toldErrors holds exactly one kInternalHttpError.

I prefer a separate case to calling Stop inside the destruction test, since that test has to keep proving that the destructor alone is enough. Both cases expect the same end for the running operation, so I put the state and error checks in a fixture helper, ExpectFailedByPool, next to ExpectCancelled. Unlike ExpectCancelled it does not wait: a wait would hide a Stop that returns too early. The destruction test uses the helper too and keeps both of its checks.

The new case waits for one arrival before it stops the pool, so the /slow operation is certainly running and the /fast one is queued behind it in the same session. toldErrors needs no lock, because Stop waits for the worker that writes it. I check the queued operation only after m_Pool.reset(), because the contract ties its end to the pool and not to Stop. Pinning its state between the two calls would demand more than is promised.

@@ -41,6 +41,12 @@
     }
 
     HttpRequest Request(const std::string& path) const { return MakeRequest(kGetHttpMethod, m_Server.Url(path)); }
+
+    void ExpectFailedByPool(const std::shared_ptr<IHttpOperation>& operation)
+    {
+        EXPECT_EQ(operation->GetState(), kFailedHttpState); // without a wait
+        EXPECT_EQ(operation->GetError(), kInternalHttpError);
+    }
 
     void ExpectCancelled(const std::shared_ptr<IHttpOperation>& operation)
     {
@@ -206,10 +212,26 @@
     m_Pool.reset();
     EXPECT_TRUE(waiter.Woke());
     EXPECT_EQ(queued->GetState(), kCancelledHttpState);
-    EXPECT_EQ(inFlight->GetState(), kFailedHttpState);
-    EXPECT_EQ(inFlight->GetError(), kInternalHttpError);
+    ExpectFailedByPool(inFlight);
     EXPECT_THAT(toldErrors, ElementsAre(kInternalHttpError));
     EXPECT_EQ(cancelled->GetState(), kCancelledHttpState);
+}
+
+// Stop has ended the running operation when it returns; a queued one ends with the pool.
+TEST_P(CCurlPoolTest, StoppingThePoolEndsTheRunningOperationBeforeThePoolGoes)
+{
+    std::vector<HttpError> toldErrors;
+    const auto running = Start(Request("/slow"), [&](const std::shared_ptr<IHttpOperation>& op) {
+        if (op->GetState() == kFailedHttpState)
+            toldErrors.push_back(op->GetError());
+    });
+    const auto queued = Start(Request("/fast"));
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 10s));
+    m_Pool->Stop();
+    ExpectFailedByPool(running);
+    EXPECT_THAT(toldErrors, ElementsAre(kInternalHttpError));
+    m_Pool.reset();
+    ExpectCancelled(queued);
 }
 
 // The worker that runs the callback cannot join itself: the pool it drops ends there, and
